When a row of the fetch outcome or header verdict tests fails, the output gives the row's name, two status numbers and the stored name of the status that came back. The wanted status has no name, and none of the row's input facts appear, so the table has to be searched before the failure can be understood. The header test also judges a second time just to word its message. A failure in either table should state the facts the row was judged from and name both statuses, taken from a single verdict. What the tests check must stay the same.

Both parameterized tests take a row from a table, turn it into facts and compare what comes back. When a comparison fails, the only sign of the row is its name, because both `PrintTo` overloads write `r.name` and nothing else. The name says what the row is meant to show, but not which facts it combines. For these tables the facts matter most, since the verdict depends on how several of them meet.

The status checks have a second gap. They compare `int(o.Status)` with `int(r.status)`, and the attached message is `FileStatusStoredName(o.Status)`, the name of the status that came back. The wanted status is left as a bare number, so the reader has to look it up in `TFileStatus`. The checks on `Code`, `Text` and `SocketErrorText` carry no message at all, so a wrong code there appears without the end or the reply that led to it.

The header test has a further awkwardness. It calls `JudgeHeader(h)` for the comparison and calls it again for the message once the comparison has failed. If the function ever gave different answers for the same facts, the number and the name in one failure would contradict each other, at the very moment the output has to be trusted. Holding the verdict in a local `got` removes that possibility, and the comment about the second call has to go with it.

For the facts I use `SCOPED_TRACE` at the top of each test body, fed by a `Facts` function for each row type. One trace covers the later assertions in the body, so the checks on code, text and socket text gain the same context without a message of their own. Appending the facts to each `EXPECT_EQ` would repeat them four times in the first test, and the next check somebody adds would probably lack them.

The other obvious place is `PrintTo`, which could write all the fields. I leave it alone because gtest also uses it to print the parameter outside failures, for example when tests are listed, and a short name is the better text there. Some of the values also hold quotes or semicolons, which a tool reading such a listing may handle badly. A trace appears only with a failure, and that is where the detail is wanted.

Take a downloader row with end `Done`, reply 404 "Not Found", the header not seen to its end and socket error 104, which should be booked as `Failed`. Suppose the classification returned `CantConnect`. At present the failure shows 12 against 3 and the stored name of status 12. With the trace it also carries `worker Downloader, end Done, reply 404 "Not Found", header seen false, socket error 104, write error ""`, and the message names both the status that came and the one wanted.

For the header test, take a reply of 1025 bytes of image/gif with a maximum of 1 KB, where `TooLarge` is wanted. If `Downloading` came back, the present output is 1 against 4 with one name. The new trace reads `local date 0, reply date 0, length 1025, type "image/gif", max 1 KB, min 0 KB, classes 15, filter ""`. That puts the length right beside the limit, so a mistake at the boundary is easy to recognise.

The printing needs some care. `TFileTypeClasses` is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. The strings go through `::testing::PrintToString`, which quotes them, so an empty reason or type is still noticeable. I build the text with `::testing::Message`, because it writes a `bool` as true or false and a `double` with enough digits to show the time of day in a date. It also comes with gtest, so no further include is needed.

`TFetchEnd` has no name function in its header, so the test needs a small one of its own. I write it as a switch over all eleven ends without a `default`, so that a compiler with switch warnings can point out an end added later, and a value outside the enumeration gives "?". The stored name of a status is empty outside 0 to 18. `StatusNames` therefore puts both names in quotes, and the numbers from `EXPECT_EQ` still identify such a value.

No expectation changes: the comparisons keep their operands, the rows are not touched, and a passing run prints what it prints now. The failure text itself needs no test, since pinning its wording would only make it harder to improve. What is worth doing once by hand is to put a wrong expected status into one row of each table, read the output, and then restore the row.

@@ -11,6 +11,42 @@
 using W = TFetchWorker;
 using E = TFetchEnd;
 using S = TFileStatus;
+
+// The name of an end, for failure messages. No default, so that the compiler can point out an end
+// that is missing here.
+const char* EndName(E end) {
+    switch (end) {
+        case E::Done:
+            return "Done";
+        case E::Aborted:
+            return "Aborted";
+        case E::CantResolve:
+            return "CantResolve";
+        case E::CantConnect:
+            return "CantConnect";
+        case E::SocketError:
+            return "SocketError";
+        case E::TimedOut:
+            return "TimedOut";
+        case E::ProtocolError:
+            return "ProtocolError";
+        case E::BodyIncomplete:
+            return "BodyIncomplete";
+        case E::RedirectFailed:
+            return "RedirectFailed";
+        case E::Unsupported:
+            return "Unsupported";
+        case E::WriteFailed:
+            return "WriteFailed";
+    }
+    return "?";
+}
+
+// Both sides of a status comparison by their stored names, quoted as a name can be empty.
+std::string StatusNames(S got, S want) {
+    return std::string("got \"") + FileStatusStoredName(got) + "\", want \"" + FileStatusStoredName(want) +
+           "\"";
+}
 
 // One end of a request and how it must be booked. The fields from `worker` to `writeError` go into
 // `ClassifyFetch`; the last four are the expected outcome.
@@ -34,12 +70,23 @@
 // as raw bytes.
 void PrintTo(const EndRow& r, std::ostream* os) { *os << r.name; }
 
+// What the row feeds in, shown with every failed check of it.
+std::string Facts(const EndRow& r) {
+    return (::testing::Message() << "worker " << (r.worker == W::Site ? "Site" : "Downloader") << ", end "
+                                 << EndName(r.end) << ", reply " << r.replyCode << " "
+                                 << ::testing::PrintToString(r.reason) << ", header seen " << r.headerSeen
+                                 << ", socket error " << r.lastError << ", write error "
+                                 << ::testing::PrintToString(r.writeError))
+        .GetString();
+}
+
 class ClassifyFetchTest : public ::testing::TestWithParam<EndRow> {};
 
 // Each row is judged from its facts alone, with no socket involved, so a row can combine facts
 // that are hard to produce on a real connection.
 TEST_P(ClassifyFetchTest, Books) {
     const EndRow& r = GetParam();
+    SCOPED_TRACE(Facts(r));
     TFetchEndFacts f;
     f.End = r.end;
     f.ReplyCode = r.replyCode;
@@ -51,8 +98,8 @@
     f.SocketErrorText = r.lastError ? "sock" : "";
     f.WriteError = r.writeError;
     const TFetchOutcome o = ClassifyFetch(r.worker, f);
-    // Compared as numbers, with the stored name added so that a failure can be read.
-    EXPECT_EQ(int(o.Status), int(r.status)) << FileStatusStoredName(o.Status);
+    // Compared as numbers, with both stored names added so that a failure can be read.
+    EXPECT_EQ(int(o.Status), int(r.status)) << StatusNames(o.Status, r.status);
     EXPECT_EQ(o.Code, r.code);
     EXPECT_EQ(o.Text, r.text);
     EXPECT_EQ(o.SocketErrorText, r.socketText);
@@ -159,10 +206,21 @@
 // Names the row in failure messages, as for the table above.
 void PrintTo(const HeaderRow& r, std::ostream* os) { *os << r.name; }
 
+// As for the table above. The classes are a byte, which would be printed as a character.
+std::string Facts(const HeaderRow& r) {
+    return (::testing::Message() << "local date " << r.prevDate << ", reply date " << r.lastModified
+                                 << ", length " << r.length << ", type "
+                                 << ::testing::PrintToString(r.type) << ", max " << r.maxKB << " KB, min "
+                                 << r.minKB << " KB, classes " << int(r.types) << ", filter \"" << r.filter
+                                 << "\"")
+        .GetString();
+}
+
 class JudgeHeaderTest : public ::testing::TestWithParam<HeaderRow> {};
 
 TEST_P(JudgeHeaderTest, Decides) {
     const HeaderRow& r = GetParam();
+    SCOPED_TRACE(Facts(r));
     // The header facts hold a pointer to this list, so it has to live until the verdict is taken.
     TFilterList filters;
     THeaderFacts h;
@@ -187,9 +245,9 @@
     h.MaxKB = r.maxKB;
     h.MinKB = r.minKB;
     h.FileTypes = r.types;
-    // The second call only supplies the name for the message and runs only if the comparison
-    // fails.
-    EXPECT_EQ(int(JudgeHeader(h)), int(r.want)) << FileStatusStoredName(JudgeHeader(h));
+    // Judged once, so that the number compared and the name in the message are of one verdict.
+    const S got = JudgeHeader(h);
+    EXPECT_EQ(int(got), int(r.want)) << StatusNames(got, r.want);
 }
 
 const TFileTypeClasses kAll = kAllFileTypeClasses;
